The web host assembles its error answers by hand in several places. The status title, made of the number and its reason phrase, is spelled out separately for ordinary errors, engine refusals, the stopping answer and the unsatisfiable range. The two failure handlers of a request repeat the same 500 answer. A host page's error box and frame are written once for a guard's refusal and again for a page that fails. Please give each of these a single definition, so that wording and layout cannot drift apart. Statuses, headers, page text and log lines must stay exactly as they are.

The title of these four error answers is a fixed rule: the status number, a space and the reason phrase from statusText. The present code states that rule four times. sendError builds it from its status parameter, the refusalPage lambda repeats the same expression, and the answers for 503 and 416 each write the number as text and append statusText of the same number. In those last two the status therefore appears three times in one call, and nothing ties the three together.

The reason for two of these copies is that sendError takes no headers. The stopping answer needs Retry-After, and the range answer needs Content-Range and Accept-Ranges, so both bypass sendError and call sendPage with a title they make themselves. The refusalPage copy has a different cause: the engine wants only the HTML and not a sent answer, and there is no function that returns just that.

So I split the rule from the sending. statusMessagePage returns the HTML for a status and a text, and sendError sends it, with an optional header list that is empty by default. Existing calls of sendError with three arguments compile as before and hand sendPage an empty list, which is also what they get today through sendPage's own default. The refusalPage option is a std::function from int and std::string_view to std::string, so statusMessagePage can be assigned to it directly and the lambda is no longer needed.

A range request shows that the result does not move. Take a file of 1000 bytes and the header "bytes=1000-", which byteRangeOf reports as Unsatisfiable. The present lines close the descriptor and call sendPage with 416, a title of "416 " plus the phrase, and the headers Content-Range "bytes */1000" and Accept-Ranges "bytes". The new lines close the descriptor and call sendError with 416, the same sentence and the same two headers. std::to_string(416) followed by a space gives the same title prefix, so the body is identical.

The stopping answer works the same way. It passes 503, its sentence and Retry-After "5" to sendError, and still returns before the try begins. I keep that position, because nothing should be routed once stopping_ is set.

The two catch clauses at the end of handle differ only in the log line: one adds a colon and e.what(), the other has nothing to add. The check of x.answered() and the 500 sentence are repeated word for word. I move both into answerFailure, which takes the text that follows "failed". For an exception whose what() is "disk full" on the path "/a", the log message is "request /a failed: disk full" both before and after, and for an unknown exception it is "request /a failed". The comment about an answer already under way moves with the check, since that is where a reader needs it.

I consider merging the two clauses into a single catch (...) that rethrows to find the type, but that only hides the distinction inside another try. Two short clauses calling one function are easier to read, and the order of catching stays obvious.

The host page has the larger duplication. A guard's refusal writes the prologue, a tv-error div with the escaped refusal, a link back and the epilogue. A page that throws writes the prologue if nothing has gone out, a tv-error div with the escaped text, perhaps a link back, and the epilogue. These are one shape with three things that vary: the status, the text and the link. I express that as writeError inside serveHostPage, next to writePrologue, which the normal run of the page uses as well.

The difference to watch is the committed check. The failing page needs it, because output may already have been flushed, and then neither status nor prologue can be sent again. The refusal does not have it today. Going through the check is harmless there: committed() is true only after the first Flush or finish, and the guard receives the host page, the request and the refusal string, but not the response. So the branch is always taken for a refusal, and Clear empties a buffer that is already empty.

The refusal also changes from one Write that holds prologue, box and link to a Write for the prologue and another for the box with its link. The response is buffered until the first Flush, and finish then sends what is buffered as a whole, so the browser receives the same bytes in the same single response.

A failing page makes a good second example. Suppose a method throws an exception whose what() is "bad <tag>" before anything is flushed. The present lines clear the buffer, set 500, write the prologue, then the box with "页面运行出错：bad &lt;tag&gt;" and the epilogue. writeError does this in the same order with the same values. If the page had already flushed, both versions skip the first three steps and only append the box and the epilogue. For a missing component the status is 501 and kBackToIndex follows the box, again as now.

It is tempting to read the administrator's name once into a local string and drop writePrologue altogether. I decide against that, because it moves the moment of the read. The session may live in Redis, where Get can throw, and a page holds the same session object while it runs. writePrologue reads AdminName each time it is called, so the reads happen at the same points as today. I use lambdas rather than free functions here because both need the response, the session and the host page of this one request, and passing all of them would make the calls longer than the code they replace.

Nothing outside this code has to change. The new functions sit in the unnamed namespace or inside serveHostPage, and the WebHost members keep their signatures. The comment about dropping partial output moves to writeError, and the remark that an absent kind is no server fault stays beside the choice between 501 and 500.

Since the aim is identical output, a test should pin down the answers themselves. Useful cases are a guard refusal with status 409, one frame, the escaped text and the link back; an unregistered ProgID with 501 and the link to the index; and a page that fails after a Flush, which must show the box without a second prologue. An out-of-range request should check the status, the title and Content-Range, and a request to a stopping host should check 503 with Retry-After. Some of these probably exist already, and those should pass without being touched.

@@ -50,10 +50,22 @@
   sendPage(x, status, "", headers);
 }
 
-// The title is the status with its reason phrase; for example, 404 gives the title "404 Not Found"
-// above the given text.
-void sendError(HttpExchange& x, int status, std::string_view text) {
-  sendPage(x, status, messagePage(std::to_string(status) + " " + statusText(status), text));
+// The HTML of an error answer. The title is the status with its reason phrase; for example, 404
+// gives the title "404 Not Found" above the given text.
+std::string statusMessagePage(int status, std::string_view text) {
+  return messagePage(std::to_string(status) + " " + statusText(status), text);
+}
+
+// Sends the page of an error status, with the headers the caller adds.
+void sendError(HttpExchange& x, int status, std::string_view text, const HeaderList& headers = {}) {
+  sendPage(x, status, statusMessagePage(status, text), headers);
+}
+
+// Logs a request that failed; why follows the word "failed" in the log. A 500 is sent only when no
+// answer has begun; an answer already under way is left to the engine to end.
+void answerFailure(HttpExchange& x, const std::string& why) {
+  logLine("request " + x.request().path + " failed" + why);
+  if (!x.answered()) sendError(x, 500, "The server could not answer this request; the details are in its log.");
 }
 
 // The value of one cookie of the request; "" when it has none.
@@ -235,9 +247,7 @@
   };
   o.workers = config_.threads;
   o.everyAnswer = securityHeaders();
-  o.refusalPage = [](int status, std::string_view text) {
-    return messagePage(std::to_string(status) + " " + statusText(status), text);
-  };
+  o.refusalPage = statusMessagePage;
   o.log = [](const std::string& text) { logLine(text); };
   // Cleared before the new server exists, so a host that was stopped serves again after a restart.
   stopping_ = false;
@@ -312,8 +322,7 @@
   const HttpRequest& r = x.request();
   // Answered before the try below, with Retry-After, so nothing is routed once stopping has begun.
   if (stopping_) {
-    sendPage(x, 503, messagePage("503 " + std::string(statusText(503)), "The server is stopping; try again shortly."),
-             {{"Retry-After", "5"}});
+    sendError(x, 503, "The server is stopping; try again shortly.", {{"Retry-After", "5"}});
     return;
   }
   const std::string& method = r.method;
@@ -369,13 +378,9 @@
     // Everything else, signed-in /admin files included, goes to static files.
     serveStatic(x);
   } catch (const std::exception& e) {
-    // A 500 is sent only when no answer has begun; an answer already under way is left to the
-    // engine to end.
-    logLine("request " + path + " failed: " + e.what());
-    if (!x.answered()) sendError(x, 500, "The server could not answer this request; the details are in its log.");
+    answerFailure(x, std::string(": ") + e.what());
   } catch (...) {
-    logLine("request " + path + " failed");
-    if (!x.answered()) sendError(x, 500, "The server could not answer this request; the details are in its log.");
+    answerFailure(x, "");
   }
 }
 
@@ -471,17 +476,32 @@
 
   // held is released at the end of this function on every path, the refusal path included.
   std::shared_ptr<void> held;  // what the guard keeps while the page runs
+
+  // The name is read from the session at each call, not once for the whole request.
+  auto writePrologue = [&] {
+    response->Write(pagePrologue(hostPage, toTextOrEmpty(session->Get("AdminName"))));
+  };
+  // Ends the page with an error box; wayBack is the HTML of a link under it, or "". If nothing has
+  // gone out yet, the partial output is dropped and the page restarts with the error status.
+  // Otherwise the error is appended to what was already sent.
+  auto writeError = [&](int status, const std::string& text, const std::string& wayBack) {
+    if (!response->committed()) {
+      response->Clear();
+      response->SetStatus(status);
+      writePrologue();
+    }
+    response->Write("<div class=\"tv-error\">" + escapeHtml(text) + "</div>" + wayBack);
+    response->Write(kPageEpilogue);
+  };
+
   if (pageGuard_) {
     std::string refusal;
     held = pageGuard_(hostPage, *request, refusal);
     if (!refusal.empty()) {
       // A guard's refusal is answered 409 inside the normal page frame, with a link back to the
       // page's list.
-      response->SetStatus(409);
       // The way back: the page without a request, its start view (the item list).
-      response->Write(pagePrologue(hostPage, toTextOrEmpty(session->Get("AdminName"))) + "<div class=\"tv-error\">" +
-                      escapeHtml(refusal) + "</div>" + backToPageLink(hostPage, *request));
-      response->Write(kPageEpilogue);
+      writeError(409, refusal, backToPageLink(hostPage, *request));
       response->finish();
       return;
     }
@@ -490,7 +510,7 @@
   {
     page::PageScope scope(objects);
     try {
-      response->Write(pagePrologue(hostPage, toTextOrEmpty(session->Get("AdminName"))));
+      writePrologue();
       // Properties are set in configuration order, then the methods are called in configuration
       // order.
       std::shared_ptr<Dispatch> object = CreateObject(hostPage.progid);
@@ -508,16 +528,8 @@
       std::string text = missing ? "此页面所需的组件 " + hostPage.progid + " 在本程序中不可用。"
                                  : std::string("页面运行出错：") + e.what();
       logLine("page " + hostPage.path + ": " + e.what());
-      // If nothing has gone out yet, the partial output is dropped and the page restarts with the
-      // error status. Otherwise the error is appended to what was already sent.
-      if (!response->committed()) {
-        response->Clear();
-        response->SetStatus(missing ? 501 : 500);  // a kind this build does not have is no server fault
-        response->Write(pagePrologue(hostPage, toTextOrEmpty(session->Get("AdminName"))));
-      }
-      response->Write("<div class=\"tv-error\">" + escapeHtml(text) + "</div>" +
-                      (missing ? std::string(kBackToIndex) : std::string()));
-      response->Write(kPageEpilogue);
+      // A kind this build does not have is no server fault.
+      writeError(missing ? 501 : 500, text, missing ? std::string(kBackToIndex) : std::string());
     }
   }
   // What the guard kept goes before the answer is complete, so a request that follows the
@@ -570,9 +582,8 @@
         range = byteRangeOf(r.header("Range"), size);
       if (range.kind == ByteRange::Unsatisfiable) {
         ::close(fd);
-        sendPage(x, 416,
-                 messagePage("416 " + std::string(statusText(416)), "The requested range lies beyond the end of the file."),
-                 {{"Content-Range", "bytes */" + std::to_string(size)}, {"Accept-Ranges", "bytes"}});
+        sendError(x, 416, "The requested range lies beyond the end of the file.",
+                  {{"Content-Range", "bytes */" + std::to_string(size)}, {"Accept-Ranges", "bytes"}});
         return;
       }
       // Example: for a size-1000 file, with byteRangeOf giving first 100 and last 199, the read
